A duplicate group can hold the same path at more than one place, and the figures then count that file several times. Selected and freed items list it twice, the selected size adds its bytes twice, and the wasted size even includes the file to keep when its own name comes up again. Excluding members can also leave a "group" that is really one file named twice. Please treat a repeated name as one member in these results, so that users are not promised space that removal cannot free. Groups without repeated names must give the same results as today.

The amounts a group reports go through `eachFreed`, which walks `files` by place and puts each file that `chosen` picks into `taken`. Nothing in that loop asks whether the name at a place has already come up. If one path stands at two places and is chosen, it lands in `taken` twice and is reported as two removals, although there is only one entry on disk and it can go only once.

Take a group whose files are a, b and b again, each 4096 bytes, with no clone and no further links. `freedItems` with b in `urls` picks both places of b, because its predicate asks only about the name. The caller gets two items of 4096 bytes each. With repeats passed over it gets one item of 4096 bytes, which is what removing b frees. `selectedSize` sums over the same walk, so when b is selected it should go from 8192 to 4096 in the same way.

`wastedSize` has a second form of the problem. It collects the names from place 1 onwards into `others` and hands that set to `freedItems`. For files a, b, a, `others` holds b and a, so the first file is picked as well, and the figure is 12288 for three files of 4096 bytes. The figure is meant to be what removing every member but the first frees, which here is 4096. The grouping code orders groups by this figure, so an inflated value also puts a group in the wrong position.

The place to solve this is the walk itself, not each function that uses it. I add a helper, `firstPlaces`, that returns the places where each name stands first, in member order, and let the loop in `eachFreed` run over those places. Because `chosen` still receives the original place, the lookup of a member's mark by place keeps working as it does now. Filtering the finished list in `freedItemsOf` would be too late: the per-family counts in `takenPerFamily` are filled during the walk, and a repeated name would probably make an incomplete clone family look complete.

Dropping the repeats from `files` would be the other obvious route, but `files` is a public member that the grouping code fills, and nothing in this class controls how it is built. Changing the list would also change what equality and any list of members see. Reading it carefully is the smaller step.

Names are compared as text through `native()`. `KeepSelection` compares its members the same way and drops repeats after their first place, so the group and its selection agree on what counts as one member. A repeated name also gets the same answer from either predicate: `freedItems` asks by name, and the selection holds one mark per name. Keeping only the first place therefore cannot lose a choice. The string views point into paths owned by `files`, which outlive the helper's set.

Once repeats are skipped, `wastedSize` no longer needs a set of names. Picking every place above 0 is exact, because a later repeat of the first file is never offered to the predicate. Both sums then have the same shape, so I move the summing into `freedSize`, which `selectedSize` and `wastedSize` share. It keeps `SizeSum::add`, so a negative size still adds nothing and the total still stops at the largest value. `wastedSize` also stops building items just to read their sizes.

`excluding` needs its own check, since it does not use the walk. It promises nothing when fewer than two members remain, but `excludingMembers` counts entries, not names. For files a, a, b with b matched, two entries remain and a group comes back, although there is only one file left. I return `std::nullopt` when the remaining files hold fewer than two distinct names. This applies only when something was really excluded, which I tell from the smaller file count, because a group that no match touches is documented to come back unchanged.

The cost is one hash set of string views and one vector of places per walk. `selectedSize` is asked for every group at once, so this deserves attention, but the set copies no path and its buckets are reserved up front, and `wastedSize` saves its ordered set and its item copies in exchange. I accept that in return for one rule that holds wherever freed space is computed. For a group without repeats, `firstPlaces` returns 0, 1, 2 and so on, so the loop visits the same files in the same order as before.

A test should build a, b, b and pin one selected item, with 4096 bytes for both the selected and the wasted size. It should build a, b, a and expect 4096 wasted instead of 12288. For a, a, b it should expect nothing after excluding b, and the same group when the predicate matches nothing. A clone family with one repeated name and one member missing from the group is worth a case too, expecting only private sizes. The existing comparison of `selectedSize` with the sum over `selectedItems` should hold unchanged, as both use the same walk.

@@ -7,19 +7,34 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrane {
 
 namespace {
 
+// The places where each name stands first, in member order. A name is one entry on disk and goes
+// once, however often a group holds it; names are told apart as text, as the selection does.
+std::vector<std::size_t> firstPlaces(const std::vector<DuplicateFile>& files) {
+    std::vector<std::size_t> places;
+    places.reserve(files.size());
+    std::unordered_set<std::string_view> names;
+    names.reserve(files.size());
+    for (std::size_t at = 0; at < files.size(); ++at)
+        if (names.insert(std::string_view(files[at].item.url().native())).second) places.push_back(at);
+    return places;
+}
+
 // Calls `freed(file, size)` for each member `chosen(file, place)` picks, in member order, with
 // what removing it frees when that differs from the file's own size (std::nullopt when it does not).
+// A repeated name counts as one member, at its first place.
 template <class Chosen, class Freed>
 void eachFreed(const std::vector<DuplicateFile>& files, Chosen&& chosen, Freed&& freed) {
     std::vector<const DuplicateFile*> taken;
     bool untakenShares = false;
     std::map<CloneShare::Family, std::int64_t> takenPerFamily;
-    for (std::size_t place = 0; place < files.size(); ++place) {
+    for (const std::size_t place : firstPlaces(files)) {
         const DuplicateFile& file = files[place];
         if (chosen(file, place)) {
             taken.push_back(&file);
@@ -49,6 +64,16 @@
             freed(*file, std::optional<std::int64_t>(std::min(file->item.size(), privateSize)));
         }
     }
+}
+
+// What removing the members `chosen(file, place)` picks frees in all, summed without making items.
+template <class Chosen>
+std::int64_t freedSize(const std::vector<DuplicateFile>& files, Chosen&& chosen) {
+    std::int64_t total = 0;
+    eachFreed(files, chosen, [&total](const DuplicateFile& file, std::optional<std::int64_t> size) {
+        total = SizeSum::add(total, size.value_or(file.item.size()));
+    });
+    return total;
 }
 
 } // namespace
@@ -86,26 +111,23 @@
 
 // Summed without making the items: the selection's figures are taken for every group at once.
 std::int64_t DuplicateGroup::selectedSize() const {
-    std::int64_t total = 0;
-    eachFreed(
-        files, [this](const DuplicateFile& file, std::size_t place) { return isChosen(file, place); },
-        [&total](const DuplicateFile& file, std::optional<std::int64_t> size) {
-            total = SizeSum::add(total, size.value_or(file.item.size()));
-        });
-    return total;
+    return freedSize(
+        files, [this](const DuplicateFile& file, std::size_t place) { return isChosen(file, place); });
 }
 
 std::int64_t DuplicateGroup::wastedSize() const {
     if (files.size() < 2) return 0;
-    std::set<Url> others;
-    for (std::size_t i = 1; i < files.size(); ++i)
-        others.insert(files[i].item.url());
-    return SizeSum::of(freedItems(others), [](const ScanItem& item) { return item.size(); });
+    // A later repeat of the first member's name is passed over, so the first is never counted.
+    return freedSize(files, [](const DuplicateFile&, std::size_t place) { return place > 0; });
 }
 
 std::optional<DuplicateGroup>
 DuplicateGroup::excluding(const std::function<bool(const Url&)>& matches) const {
-    return excludingMembers(*this, &DuplicateGroup::files, matches, true);
+    std::optional<DuplicateGroup> rest = excludingMembers(*this, &DuplicateGroup::files, matches, true);
+    // One name left at several places is a single file, not a group of copies.
+    if (rest && rest->files.size() < files.size() && firstPlaces(rest->files).size() < 2)
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace kestrane
